While a loaded window is minimised, its left, top, width and height properties describe the parked stub that the system keeps for it, typically far off the screen, and not the window the user knows. A routine that saves the window's place at that moment saves nonsense. Writing one of these properties then moves or resizes the stub, so the value is lost when the user restores the window. While a window is minimised, these four properties should read and write the place it returns to, in screen coordinates as usual, and a write should leave it minimised, or hidden if it was hidden.

The geometry properties have one source of truth while a window is loaded: `outer_rect`, which is `GetWindowRect` plus a mapping into the parent's client coordinates for controls. `read_common` indexes an array built from that rectangle, and the kLeft/kTop and kWidth/kHeight cases of `write_common` take the values they are not changing from it. This is sound for a window in its normal state, because moves made by the user show up in the properties.

It breaks down when the window is minimised. The system then parks the window as a small stub, normally at -32000, -32000, and `GetWindowRect` reports that stub. The restored rectangle still exists, but the system keeps it separately in the window's placement, and the present lines never ask for it.

Take a taskbar 48 pixels high at the top of the primary monitor and a window whose outer rectangle runs from 200,150 to 600,450. In the normal state it reads as 200, 150, 400, 300. Once minimised, it typically reads as -32000, -32000 and a width around 160. A routine that stores the place of its window at closing time would save those numbers and could later load the window far off the screen.

Writes fail more quietly. Writing 50 to kLeft on the same minimised window stores 50 in the template, then calls `SetWindowPos` with x = 50 and y taken from the stub, so about -32000. The stub moves, the restored rectangle does not, and the window comes back at 200. Writing 500 to kWidth resizes the stub in the same way. The template and the window then disagree, and the next read after restoring gives the old value.

The obvious shortcut is to read from the template while the window is minimised, since `write_common` always updates it first. I reject that because the template does not follow moves made by the user. A window dragged from 200 to 700 and then minimised would read as 200 again. The placement knows the dragged position, so `GetWindowPlacement` is the right source, and `SetWindowPlacement` is its counterpart for writes.

The trap in that pair of calls is the coordinate system. For an ordinary top-level window, `rcNormalPosition` is in workspace coordinates, which leave out a taskbar at the top or left of the monitor, while these properties use screen coordinates. With the taskbar above, the example window has a normal position of 200,102 to 600,402. Used unconverted, each read of kTop would be 48 too small, and a read followed by a write of the same number would shift the window. With the taskbar at the bottom the difference is zero, so the mistake would be easy to miss.

So I add `workspace_offset`, which gives the distance from the monitor's corner to its work area's corner. Reads add it and writes subtract it. Tool windows are the documented exception, because their placement is already in screen coordinates, so the function returns zero for `WS_EX_TOOLWINDOW`. The monitor is chosen from the restored rectangle and not from the stub, since the stub lies on no monitor at all.

With that in place, `place_of` answers where a target lies: the restored rectangle for a minimised window, `outer_rect` for anything else. In the example it turns 200,102 to 600,402 back into 200,150 to 600,450, and the properties read 200, 150, 400, 300 as they did before minimising. If `GetWindowPlacement` fails, it falls back to `outer_rect`, which is what a read gives today.

`set_place` is the writing half. Writing 50 to kLeft shifts the whole rectangle to 50,150 to 450,450, and the placement receives 50,102 to 450,402. Writing 500 to kWidth gives 200,150 to 700,450. For every target that is not minimised, it makes the same `SetWindowPos` call as now, with `SWP_NOSIZE` for a place or `SWP_NOMOVE` for a size, so the extra numbers passed along are ignored by the system and the result does not change.

`SetWindowPlacement` also applies a show command, which needs care. `GetWindowPlacement` reports `SW_SHOWMINIMIZED` for a minimised window, and handing that back would activate it, and would also show a window that the program has hidden. I therefore pass `SW_SHOWMINNOACTIVE` when the window is visible and `SW_HIDE` when it is not. The placement's flags go back as read, so a window minimised from the maximised state should still restore to maximised, and the written rectangle then applies to its normal state.

I record the state as a `minimised` field of `Target`, filled in by `find_target`, since a `Target` is built afresh for each access. It is true only for the window itself. A control in a minimised window needs nothing new: its rectangle is mapped into its parent's client area, so the stub's position cancels out. I also leave a maximised window alone. Its outer rectangle is what the user sees, and a routine laying out controls probably wants that width.

One difference remains in what the system accepts. `SetWindowPlacement` pulls a rectangle that would lie completely off the screen back into view, whereas `SetWindowPos` takes it as given. A program that writes 32627 to kLeft while its window is minimised will have 32627 in the template but will read back the adjusted place. Applying the raw value at the moment of restoring would avoid that, but it would need a pending place kept in the live window and handled in its messages, which is too much machinery for this case.

Events deserve a check as well. Since the window stays minimised, a write probably raises no move or size message until the user restores it, and the restore then delivers them for the new rectangle. The `InvalidateRect` after a place write stays where it is; for a minimised window it is harmless.

A test should load a window at a known place, minimise it, and expect the four properties to read as they did before. It should then write each property, confirm that the window is still minimised and that the foreground window has not changed, restore it, and compare `GetWindowRect` with the written values. The same run with the window hidden should leave it hidden. To exercise the conversion, a run with the work area's top moved down, or with a tool window beside an ordinary one, is worth having. A final case should move and resize a normal window and a control, to pin the path that must not change.

@@ -24,6 +24,19 @@
 // hold, with room for a frame around them: a larger value is cut to this.
 constexpr std::int32_t kCoordinateLimit = 32627;
 
+// What to add to a restored place, as WINDOWPLACEMENT holds it, to get screen coordinates. The
+// system leaves a taskbar at the top or left of the monitor out of such a place: with one 48 high
+// at the top, the screen's 200,150 is held as 200,102. Tool windows are the exception, theirs are
+// screen coordinates already.
+POINT workspace_offset(HWND hwnd, const RECT& place) {
+    if (GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return {0, 0};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    // The monitor of the restored place, not of the window: a minimised one is parked off them all.
+    if (!GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTOPRIMARY), &monitor)) return {0, 0};
+    return {monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
 // What one property access works on, built afresh by find_target for each read or write: the
 // stored template always, the live handle and control only while the window is loaded.
 struct Target {
@@ -32,6 +45,9 @@
     bool is_window;
     HWND hwnd;      // null while not loaded
     Control* live;  // null for the window control
+    // The window itself, loaded and minimised now: its outer rectangle is then that of the stub the
+    // system parks off the screen, so place and size go through the restored place instead.
+    bool minimised;
 };
 
 // Unknown window or control ids end the program with a fatal error; a handle the system no longer
@@ -55,15 +71,28 @@
         }
     }
     if (hwnd && !IsWindow(hwnd)) hwnd = nullptr;
-    return {*window, *control, is_window, hwnd, live};
+    const bool minimised = is_window && hwnd && IsIconic(hwnd);
+    return {*window, *control, is_window, hwnd, live, minimised};
+}
+
+// Where a loaded target lies, in the coordinates of outer_rect: for a minimised window the outer
+// rectangle it returns to when restored, for anything else the present one.
+RECT place_of(const Target& t) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!t.minimised || !GetWindowPlacement(t.hwnd, &placement)) return outer_rect(t.hwnd, t.is_window);
+    RECT place = placement.rcNormalPosition;
+    const POINT offset = workspace_offset(t.hwnd, place);
+    OffsetRect(&place, offset.x, offset.y);
+    return place;
 }
 
 Value read_common(const Target& t, int index) {
-    // While loaded, place and size come from the live outer rectangle, so moves made by the user
-    // show; the array is indexed by the property index, which takes kLeft to kHeight as 0 to 3 in
-    // order. A rectangle from 10,20 to 110,70 reads as 10, 20, 100, 50.
+    // While loaded, place and size come from the live window, so moves made by the user show; the
+    // array is indexed by the property index, which takes kLeft to kHeight as 0 to 3 in order. A
+    // rectangle from 10,20 to 110,70 reads as 10, 20, 100, 50.
     if (t.hwnd && index <= property::kHeight) {
-        const RECT r = outer_rect(t.hwnd, t.is_window);
+        const RECT r = place_of(t);
         const LONG values[4] = {r.left, r.top, r.right - r.left, r.bottom - r.top};
         return static_cast<std::int32_t>(values[index]);
     }
@@ -78,6 +107,28 @@
         // Every other common index reads the stored cursor.
         default: return t.control.cursor;
     }
+}
+
+// Moves or sizes a loaded target to a rectangle in the coordinates of place_of. `unchanged` is
+// SWP_NOSIZE or SWP_NOMOVE, for the half of the rectangle that is as it was.
+void set_place(const Target& t, const RECT& place, UINT unchanged) {
+    if (!t.minimised) {
+        SetWindowPos(t.hwnd, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                     unchanged | SWP_NOZORDER | SWP_NOACTIVATE);
+        return;
+    }
+    // Moving the parked stub would be forgotten at the restore, so the restored place changes. Read
+    // first, the placement keeps its flags: a window minimised while maximised still returns to that.
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(t.hwnd, &placement)) return;
+    const POINT offset = workspace_offset(t.hwnd, place);
+    placement.rcNormalPosition = place;
+    OffsetRect(&placement.rcNormalPosition, -offset.x, -offset.y);
+    // The show command as read would activate the window, and show it if it is hidden: these two
+    // leave it as it is.
+    placement.showCmd = IsWindowVisible(t.hwnd) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    SetWindowPlacement(t.hwnd, &placement);
 }
 
 // The template changes first, so the value holds whether or not the window is loaded; the live
@@ -92,11 +143,11 @@
             const bool left = index == property::kLeft;
             (left ? c.left : c.top) = v;
             if (!t.hwnd) return;
-            const RECT r = outer_rect(t.hwnd, t.is_window);
-            // The other coordinate is taken from the current outer rectangle, so only this one
-            // property moves.
-            SetWindowPos(t.hwnd, nullptr, left ? v : r.left, left ? r.top : v, 0, 0,
-                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            RECT place = place_of(t);
+            // The whole rectangle shifts along one axis, so the other coordinate and the size stay
+            // as they are.
+            OffsetRect(&place, left ? v - place.left : 0, left ? 0 : v - place.top);
+            set_place(t, place, SWP_NOSIZE);
             InvalidateRect(t.hwnd, nullptr, TRUE);
             return;
         }
@@ -107,9 +158,14 @@
             const bool width = index == property::kWidth;
             (width ? c.width : c.height) = v;
             if (!t.hwnd) return;
-            const RECT r = outer_rect(t.hwnd, t.is_window);
-            SetWindowPos(t.hwnd, nullptr, 0, 0, width ? v : r.right - r.left, width ? r.bottom - r.top : v,
-                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+            RECT place = place_of(t);
+            // The left top corner stays; only the edge opposite to it follows the new size.
+            if (width) {
+                place.right = place.left + v;
+            } else {
+                place.bottom = place.top + v;
+            }
+            set_place(t, place, SWP_NOMOVE);
             return;
         }
         case property::kTag: c.tag = to_text(value); return;
